East Asian addresses written in Latin letters lose the space between two units when an accented letter stands on both sides of the join, so the state "Tōkyō" and the city "Ōta" come out as "TōkyōŌta". Accented Latin names should be set apart from their neighbour just as unaccented ones are. Names in Chinese, Japanese or Korean script should still run together, because that is how those labels are written.

The comment above runTogether promises that a name in Latin letters gets a space beside its neighbour, but the code tests something narrower. The ascii lambda looks at one byte on each side of the join, and a space goes in only if one of those bytes is below 0x80. In UTF-8, an accented letter consists solely of bytes from 0x80 up, so to this test it looks the same as a Chinese character. With "Tōkyō" and "Ōta", the last byte of ō is 0x8D and the first byte of Ō is 0xC5, so the result is "TōkyōŌta". "Tōkyō" followed by "Minato" works, but only because M is ASCII.

The decision has to rest on code points instead of bytes. I treat a code point as Latin when it is below U+0370, which covers ASCII, the accented Latin blocks and the combining accents, or when it lies in U+1E00 to U+1EFF, which holds further accented Latin letters. Including the combining accents matters because a decomposed "Tōkyō" ends in U+0304 and not in a letter. I prefer this to listing the scripts that run together: such a list would have to name Han, kana, Hangul and full-width forms, and anything I forgot would suddenly gain a space.

splitLines already decodes UTF-8 inline, so I move that decoding into a function that both places use instead of writing it a second time. One gap has to be closed on the way: for a four-byte sequence, the present code leaves c at the lead byte. That is harmless when looking for line breaks, but here a rare Han character such as 𠮷 would read as 0xF0, fall below U+0370 and wrongly get a space. The shared function therefore decodes four bytes properly. For valid UTF-8, splitLines still cuts at the same places, since no line break that isBreak should recognise needs four bytes. The clamp to the end of the text stays, so a truncated sequence is not read past its end.

For the left side of the join I need the last code point of out, which I find by stepping back over continuation bytes. Both out and piece are non-empty at that point, so reading from them is safe. With the new test, ō is U+014D and Ō is U+014C, both Latin, and the result is "Tōkyō Ōta". For "北京市" and "海淀区" the neighbours are U+5E02 and U+6D77, neither is Latin, and the result is still "北京市海淀区", which an existing addressLine test expects within its line.

A mixed pair such as "東京都" and "Ōta" also gains a space, as it already would with an unaccented name. Tests should pin down the accented pair, in composed and decomposed form, the mixed pair, and a join beside a four-byte Han character that stays closed. The Japanese layout probably goes through runTogether as the Chinese one does, so a Japanese address suits these cases, though I still have to check that.

@@ -51,6 +51,31 @@
   return out;
 }
 
+struct CodePoint { char32_t value; std::size_t length; };
+
+// The UTF-8 code point that starts at byte `i`; its length never reaches past the text.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  length = std::min(length, text.size() - i);
+  char32_t c = byte;
+  if (length == 2) c = ((byte & 0x1F) << 6) | (text[i + 1] & 0x3F);
+  if (length == 3) c = ((byte & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+  if (length == 4)
+    c = ((byte & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+  return {c, length};
+}
+
+// The last code point of a text that is not empty.
+char32_t lastCodePoint(std::string_view text) {
+  std::size_t i = text.size() - 1;
+  while (i > 0 && (text[i] & 0xC0) == 0x80) --i;
+  return codePointAt(text, i).value;
+}
+
+// ASCII, Latin letters with accents, and combining accents.
+bool isLatin(char32_t c) { return c < 0x0370 || (c >= 0x1E00 && c <= 0x1EFF); }
+
 // Chinese, Japanese and Korean addresses run their units together ("上海市浦东新区"); a name
 // in Latin letters still needs a space beside its neighbour ("Shanghai Municipality Shanghai").
 std::string runTogether(std::initializer_list<std::string> parts) {
@@ -58,8 +83,7 @@
   for (const std::string& part : parts) {
     const std::string piece = trimmedText(part);
     if (piece.empty()) continue;
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (!out.empty() && (ascii(out.back()) || ascii(piece.front()))) out += ' ';
+    if (!out.empty() && (isLatin(lastCodePoint(out)) || isLatin(codePointAt(piece, 0).value))) out += ' ';
     out += piece;
   }
   return out;
@@ -86,15 +110,10 @@
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size() - i);
-    char32_t c = byte;
-    if (length == 2) c = ((byte & 0x1F) << 6) | (text[i + 1] & 0x3F);
-    if (length == 3) c = ((byte & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-    if (isBreak(c)) pieces.emplace_back();
-    else pieces.back().append(text, i, length);
-    i += length;
+    const CodePoint c = codePointAt(text, i);
+    if (isBreak(c.value)) pieces.emplace_back();
+    else pieces.back().append(text, i, c.length);
+    i += c.length;
   }
   return pieces;
 }
